The MFT indexer takes its cancellation counter and its progress counter from the ticket the caller hands in, but the tests' shared build helper can only use the engine's own indexing ticket. No test shows that the running count goes to a counter of the caller's choosing, or that a build works with no counters at all. Let the tests build with any ticket, and cover those two cases. Also cover a ticket that goes out of date after a complete build into the same index. Existing checks must stay as strict as they are.

The helper `build` takes a generation number and turns it into a ticket with `indexingTicket(generation)`. That is convenient for most tests, but it fixes two things at once: the counter that may cancel the build is the engine's, and the running count goes to the engine's indexed-file count. A test that wants a different ticket has to call `indexVolumeMft` directly and declare the index, the flag and the error text by itself.

That matters because `WorkTicket` exists so that the caller decides both. It has a `generation` pointer, a `startedAt` value and a `progress` pointer, and either pointer may be null. An indexer that wrote its count straight into `engineState().indexedFileCount` would look correct to any test using the engine's ticket, since both routes end in the same variable. Only a ticket that does not point at the engine's count can tell the two apart.

I want the helper to accept a ticket as it is. `buildWithTicket` does the work `build` does today, including the three leftover records that must not survive, and `build` becomes a call to it with `indexingTicket(generation)`. Callers of `build` keep the same arguments and the same defaults, so a test that passes only the volume still gets a build with folders and generation 0.

I considered adding an overload of `build` that takes a ticket instead of a number. It would compile, because a `uint64_t` does not convert to a `WorkTicket`, but the two would share a name while ordering their parameters differently. A separate name says at the call site that the ticket is the point of the test. Replacing the generation parameter outright would force every ordinary test to mention a ticket it does not care about.

The first new case is a ticket without counters. `superseded()` returns `generation != nullptr && generation->load() != startedAt`, so a null `generation` makes it false whatever `startedAt` holds. I set `startedAt` to 7 on purpose: with the default 0, a mistake that compared it against some zero value could go unnoticed. The build has to succeed, not be cancelled, and leave the error empty.

Success alone is a weak check there, so I also compare the result with an ordinary `build` of the same volume. The record counts and the number of distinct paths must agree, and each path of the ordinary build must be found in the other one with the same file reference. I look the path up with `find` and assert on it before dereferencing, so a missing path gives a readable failure and not a crash. The pointers in the two maps lead into the two `Built` values, which both live until the end of the test.

The second case extends `OnlyTheCallersTicketCancels`. At its end `ticket.startedAt` is 5, the build succeeds and `index` is full. If the ticket's own counter then moves from 5 to 6, the comparison is 6 against 5, and the same ticket is out of date. The next call into the same index has to return false, set `cancelled`, keep `error` empty and leave no records.

This differs from a cancelled build made through the helper, which starts with three blank records. Here the index holds a real, complete result, which is what a caller would have if it reused its variable. The header says that whatever the index held is discarded, so a stale list under a cancelled flag would be wrong. I keep the direct calls in this test, because reusing `index`, `cancelled` and `error` across calls is part of what it checks, and fresh values from the helper would lose that.

The third case is progress, and it needs a large volume. Reports come in steps of 16384, so the small shared tree would probably never produce one, and a check on it would prove nothing. The existing large test adds 50000 files under a `bulk` folder, and the last multiple of 16384 below that is 49152. That is enough for a caller's counter to show a clear value.

Since two tests now need that volume, I move the setup into a fixture called `MftIndexerLarge`, with `files`, `padding` and `volume` as members. The suite name stays the same, so the existing test becomes a `TEST_F` under the name it already has, and the rest of its body can use the same identifiers. `padding` has to be initialised before use in the constructor body, which holds because members are initialised before that body runs. The alternative, copying the loop into a second test, would leave two volumes that could drift apart.

In the progress test I set the engine's count to -1 first. No build reports a negative count, so any write to it shows, whereas a starting value of 0 could hide a write of 0. Then I build with a ticket whose `progress` points at a local `reported`. That counter has to end on a multiple of 16384, at least 49152 and no higher than the number of records, while the engine's count is still -1.

For comparison, take the same volume under the present helper: `build(volume, false)` sends its reports to the engine's count, and there is no way to ask for another destination. With `buildWithTicket(volume, ticket, false)` the local counter should read 49152 and the engine's count -1. If the indexer ignored the ticket, the local counter would stay at 0 and the engine's count would change, so both checks would fail.

The same test then clears `ticket.progress`, resets `reported` to -1 and builds again. `reportProgress` does nothing when the pointer is null, so both counters must stay at -1, and the build must still return as many records as the watched one. It runs on the large volume because this is where reports fall due; on a small tree the null pointer might never be reached. Afterwards I put the engine's count back to 0, because that state is shared with whatever test runs next.

I do not test a cancellation in the middle of an enumeration. It would need a second thread that watches the progress counter and moves the generation, and the build could finish before that thread acts, so the result would depend on timing. I also include `work_ticket.h` directly, since the tests now name `WorkTicket` in a helper's signature, and the opening comment should say that some tests bring their own ticket. The indexer itself needs no change, because its header already promises the behaviour that these cases pin down.

@@ -3,8 +3,9 @@
  * position it returns. Most tests add entries to a small shared tree, build once, and look records
  * up by path or by file reference. Some add raw or contradictory entries, to pin down which are
  * skipped, replaced or left to the live updates. Others make a volume operation fail or move a
- * generation counter, to tell an error from a cancellation. The volume must be arranged before the
- * build, which reads it as it then stands.
+ * generation counter, to tell an error from a cancellation. A few hand in a ticket of their own, to
+ * check which counters a build reads and writes. The volume must be arranged before the build,
+ * which reads it as it then stands.
  */
 #include "engine/indexing/mft_indexer.h"
 
@@ -18,6 +19,7 @@
 #include "base/utf_text.h"
 #include "engine/core/engine_state.h"
 #include "engine/core/errors.h"
+#include "engine/core/work_ticket.h"
 #include "tests/support/ntfs_image.h"
 #include "tests/support/simulated_volume.h"
 
@@ -34,14 +36,19 @@
     FileIndex index;
 };
 
+// The ticket alone decides which counter cancels the build and where its running count goes.
+Built buildWithTicket(const SimulatedVolume& volume, const WorkTicket& ticket, bool includeDirectories = true) {
+    Built built;
+    built.index.records.resize(3);  // leftovers must not survive
+    built.ok = indexVolumeMft(volume.letter(), built.index, includeDirectories, ticket, built.cancelled,
+                              built.error);
+    return built;
+}
+
 // Generation 0 stands for a build that no counter cancels: most tests use it, whatever value the
 // shared engine state has reached by then.
 Built build(const SimulatedVolume& volume, bool includeDirectories = true, uint64_t generation = 0) {
-    Built built;
-    built.index.records.resize(3);  // leftovers must not survive
-    built.ok = indexVolumeMft(volume.letter(), built.index, includeDirectories, indexingTicket(generation),
-                              built.cancelled, built.error);
-    return built;
+    return buildWithTicket(volume, indexingTicket(generation), includeDirectories);
 }
 
 // The pointers lead into the index's own records, so the index must outlive the map and stay
@@ -312,6 +319,31 @@
     EXPECT_FALSE(currentJob.cancelled);
 }
 
+// Both counters of a ticket are optional: without them nothing supersedes the
+// build and nobody watches it, but its result is the usual one.
+TEST_F(MftIndexer, ATicketWithoutCountersBuildsTheSameIndex) {
+    WorkTicket ticket;
+    // Without a counter to compare it with, the starting value must not matter.
+    ticket.startedAt = 7;
+    const Built alone = buildWithTicket(volume, ticket);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_FALSE(alone.cancelled);
+    EXPECT_TRUE(alone.error.empty());
+
+    const Built usual = build(volume);
+    ASSERT_TRUE(usual.ok) << usual.error;
+    const auto alonePaths = byPath(alone.index);
+    const auto usualPaths = byPath(usual.index);
+    EXPECT_EQ(alone.index.records.size(), usual.index.records.size());
+    EXPECT_EQ(alonePaths.size(), usualPaths.size());
+    for (const auto& [path, record] : usualPaths) {
+        SCOPED_TRACE(wideToUtf8(path));
+        const auto found = alonePaths.find(path);
+        ASSERT_TRUE(found != alonePaths.end());
+        EXPECT_EQ(found->second->fileReference, record->fileReference);
+    }
+}
+
 // Only the ticket the caller hands in can cancel a build: the engine's own
 // generation has no say in it.
 TEST_F(MftIndexer, OnlyTheCallersTicketCancels) {
@@ -334,17 +366,33 @@
     EXPECT_TRUE(indexVolumeMft(volume.letter(), index, true, ticket, cancelled, error)) << error;
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(index.records.empty());
-}
-
-TEST(MftIndexerLarge, ContinuesAcrossBuffersAndReportsProgress) {
+
+    // The same ticket goes out of date once its counter moves on. The index still holds the
+    // complete build from above, and none of its records may stay behind.
+    counter.fetch_add(1);
+    EXPECT_FALSE(indexVolumeMft(volume.letter(), index, true, ticket, cancelled, error));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(index.records.empty());
+}
+
+// One folder with enough files for several progress reports.
+class MftIndexerLarge : public ::testing::Test {
+protected:
+    MftIndexerLarge() {
+        const uint64_t folder = volume.addEntry(volume.root(), u"bulk", true);
+        for (int i = 0; i < files; ++i) {
+            volume.addEntry(folder, padding + u"-" + utf8ToWide(std::to_string(i)) + u".txt", false);
+        }
+    }
+
+    static constexpr int files = 50000;
+    // About 120 bytes per record: more than one 4 MiB buffer.
+    const std::u16string padding = std::u16string(28, u'x');
     SimulatedVolume volume;
-    // About 120 bytes per record: more than one 4 MiB buffer.
-    const std::u16string padding(28, u'x');
-    const uint64_t folder = volume.addEntry(volume.root(), u"bulk", true);
-    constexpr int files = 50000;
-    for (int i = 0; i < files; ++i) {
-        volume.addEntry(folder, padding + u"-" + utf8ToWide(std::to_string(i)) + u".txt", false);
-    }
+};
+
+TEST_F(MftIndexerLarge, ContinuesAcrossBuffersAndReportsProgress) {
     // The count lives in the shared engine state, so what earlier tests left there must go first.
     engineState().indexedFileCount.store(0);
     const Built built = build(volume, false);
@@ -363,6 +411,35 @@
     EXPECT_TRUE(paths.count(root + u"bulk\\" + padding + u"-49999.txt"));
 }
 
+// The running count goes where the ticket says and nowhere else: the engine's
+// own count changes only for a ticket that names it.
+TEST_F(MftIndexerLarge, ProgressGoesOnlyToTheTicketsCounter) {
+    // No build reports a negative count, so any write to a counter that holds this one shows.
+    constexpr int64_t untouched = -1;
+    engineState().indexedFileCount.store(untouched);
+    std::atomic<int64_t> reported{0};
+    WorkTicket ticket;
+    ticket.progress = &reported;
+    const Built watched = buildWithTicket(volume, ticket, false);
+    ASSERT_TRUE(watched.ok) << watched.error;
+    // Steps of 16384 again, the last one below 50,000 being 49152.
+    EXPECT_EQ(reported.load() % 16384, 0);
+    EXPECT_GE(reported.load(), 49152);
+    EXPECT_LE(reported.load(), static_cast<int64_t>(watched.index.records.size()));
+    EXPECT_EQ(engineState().indexedFileCount.load(), untouched);
+
+    // With no counter the reports fall due all the same, but reach neither count.
+    ticket.progress = nullptr;
+    reported.store(untouched);
+    const Built unwatched = buildWithTicket(volume, ticket, false);
+    ASSERT_TRUE(unwatched.ok) << unwatched.error;
+    EXPECT_EQ(unwatched.index.records.size(), watched.index.records.size());
+    EXPECT_EQ(reported.load(), untouched);
+    EXPECT_EQ(engineState().indexedFileCount.load(), untouched);
+
+    engineState().indexedFileCount.store(0);  // shared with the tests that follow
+}
+
 // The enumeration lists a file with several names once per name, all with
 // the file's change position: every name is a record, while a record of a
 // later position still overwrites the earlier ones.
